The in-call keypad test can pass when Space on the "5" sends its tone twice and Enter sends nothing, and it misses a surplus tone that arrives after the third. Make it tell the two keys apart and account for every tone the caller receives by the end of the call, so that a dead or repeating key is caught.

The test focuses the "5", presses Space and then Return, types a 7, and waits until the caller's socket holds at least three events of payload type 101. It then compares them with 5, 5, 7. Space and Return both act on the same key, so their tones are identical and the comparison cannot say which press produced which. The comparison also runs as soon as the third event is in, and nothing looks at the socket's events again after the hang-up.

Take a keypad where Space sends twice and Return does nothing. The caller receives 5, 5, 7, which is exactly what the present check expects. If I also move on to the "6" and press Return there, the expected list becomes 5, 5, 6, 7. The same faulty keypad still yields 5, 5, 7, so the wait for four events runs out and the comparison fails. If Space repeats while Return works, the list begins 5, 5, 5 and fails as well.

Waiting for each tone before the next press looks simpler, but a repeated tone could arrive just after its wait ends and be credited to the next key. Closing that hole would take a fixed pause after each press. A second key with its own tone settles the question by value, without any pause. I press the "6" before typing the 7, because I have not checked whether typing a digit moves the focus. The Tab limit stays at 6 presses, which should be ample for the neighbouring key.

For late tones, I drain the socket once more after the caller finishes its scenario and compare the whole list again. That also covers the Tab walk to "Códigos en llamada", which must not send anything. RtpSink counts packets with the same timestamp as one event, so the repeated packets of a single tone do not upset the comparison. Audio queues in the socket during the walk; if that buffer ever filled, a late tone could be missed, but a correct keypad would not fail. The comment at the top that lists the events has to match the new sequence.

@@ -6,8 +6,9 @@
 //   ("Llamar con …") and Enter opens the line picker, as Space does.
 // - In a call, "Teclado" opens the keypad with its first key focused; Tab
 //   walks the keys on to "Códigos en llamada"; the "5" reached by Tab sends
-//   its tone with Space and Enter, and a digit typed there goes out too: the
-//   caller's socket receives the RFC 2833 events 5, 5 and 7.
+//   its tone with Space and Enter, the "6" with Enter, and a digit typed
+//   there goes out too: by the end of the call the caller's socket has
+//   received the RFC 2833 events 5, 5, 6 and 7, and no other.
 // - "Nueva cuenta" from the lines board, walked by Tab: the Central
 //   drop-down comes before its "Nueva central" and "Editar central".
 #include <gtest/gtest.h>
@@ -138,24 +139,31 @@
   ASSERT_TRUE(keyOnTo("Tab", "5", "push button", 6, true));
   input->press("space");
   input->press("Return");
+  // Two 5s could both be Space's: Enter on another key has a tone of its own.
+  ASSERT_TRUE(keyOnTo("Tab", "6", "push button", 6, true));
+  input->press("Return");
   input->press("7");
-  // The three tones reach the caller as telephone events (payload type 101,
+  // The four tones reach the caller as telephone events (payload type 101,
   // as the caller offered).
+  const std::vector<int> tones{5, 5, 6, 7};
   EXPECT_TRUE(waitUntil(
       [&] {
         farEnd.drain();
-        return farEnd.events(101).size() >= 3;
+        return farEnd.events(101).size() >= tones.size();
       },
       10000))
       << farEnd.packets.size() << " packets\n"
       << sippReport(caller);
-  EXPECT_EQ(farEnd.events(101), (std::vector<int>{5, 5, 7}));
+  EXPECT_EQ(farEnd.events(101), tones);
   // On through the keys to "Códigos en llamada".
   EXPECT_TRUE(keyOnTo("Tab", "Códigos en llamada", "push button", 10, true));
   auto hangUp = program->app.findFresh("Colgar", "push button");
   ASSERT_TRUE(hangUp) << accessibleTree(program->app);
   ASSERT_TRUE(input->click(*hangUp));
   EXPECT_TRUE(call_test::finished(caller)) << sippReport(caller);
+  // The whole call: no tone came late, and walking the keys sent none.
+  farEnd.drain();
+  EXPECT_EQ(farEnd.events(101), tones) << "a tone beyond the keys pressed";
 }
 
 TEST_F(DeskFocusKeys, TabReachesTheCentralBeforeItsButtons) {
